When a visible track's beat analysis has a different number of beats than its measure, the minimum-width update resets the step widths halfway through. Tracks handled earlier then lose the room already given to their notes, so those notes can end up too close together. If the analysis has more beats than the measure, the update can even fail with an out-of-range exception. In split mode with a width factor below 1, a note that needs less room can also lower a split that another note has raised. The room given to one track's notes should survive the tracks that follow, and surplus beats should be ignored. The console report of a mismatch should stay as it is.

`RaiseWidths` does two jobs in one loop. For each visible track and measure it compares the beat count of the analysis with the size of `beatWidths`, and on a mismatch it calls `ResetStepWidths(m)`. Then, in the same step, it raises the widths of that measure to what the notes need. The reset reaches from `m` to the end of the grid, so it also destroys what earlier tracks have raised there. The existing comment in the loop says so openly.

The ranged update survives this, because the false result tells it to start over. The full update does not. It calls `RaiseWidths(0, GetMeasureCount())` without using the result, and then goes on to `LayoutSplits`. Starting over would not help either if the mismatch comes from the analysis itself, because the second run meets the same mismatch at the same place.

Such an analysis is plausible. A score refresh can analyse the current track alone, so after a meter change the other tracks can probably still hold an analysis made for the old meter. The current track then has its room first, and a stale track after it wipes that room out.

Here is an example in beat mode. A measure has four beats, each with width 20 after a reset. The first track has a note in beat 0 that needs 60, and its analysis also has four beats. The second track's analysis has three beats, and its note in beat 0 needs 30. At present the first track raises beat 0 to 60, the second track's mismatch resets it to 20, and the second note raises it to 30. The first note is left with half of what it asked for. If the tracks come in the other order, the result is 60.

The cause is the order of the work, not the reset itself, so I keep the reset and move it ahead of all raising. `RaiseWidths` first visits every track and measure in the range only to compare beat counts, report mismatches and reset. A second visit then raises the widths. In the example the reset to 20 happens first, then the first track gives 60, and the second track's 30 changes nothing. Beat 0 ends at 60 in both orders.

I considered making the full update repeat itself on a false result, as the ranged one does. With a stale analysis that would never settle, since each run would reset again after the earlier tracks. Resetting only the one mismatched measure would be less destructive, but it would still wipe that measure's earlier widths, and it would change which measures get refitted. Two visits avoid both problems.

The comparison visit produces the same messages as today. Raising never changes the length of a list, so the sizes seen at each comparison are the same whether or not raising happens in between. I also track the lowest measure reset so far in `resetFrom`. While nothing has been raised yet, a mismatch further on needs no second reset, because its widths are already fresh. A mismatch at a lower measure still resets from there. `resetFrom` starts at the measure count, so it also yields the return value: it is unchanged exactly when no mismatch occurred, and the ranged update still learns when it has to start over.

The second failure is in `RaiseWidthsFor`. Its loop runs over all beats of the analysis, while the lists it writes to fit the measure. With five analysed beats on a four-beat measure, an entry in the fifth beat reaches `beatWidths.at(4)`, which throws. In split mode the index into `splitWidths` goes past the end in the same way. `LayoutSplits` has the same loop and the same hazard. A surplus beat has no place in the measure, so I bound both loops by the smaller of the two beat counts, through a small helper named `SharedBeats`. For five analysed beats and four widths it gives 4, and the fifth beat is skipped.

This bound compares beat counts only. An analysis with the right number of beats but made for a different number of splits per beat is still indexed with checked access, as now. I don't want to hide that case behind a silent skip, because the mismatch check does not report it.

The third failure is the assignment at the end of `RaiseWidthsFor`. It compares the width as drawn, which is the stored width times `widthFactor`, but then stores the plain minimum. With a factor of 1.5 that is harmless, since a drawn width that is too small implies a stored width that is too small. With a factor of 0.5 it is not. If one note has raised a split to 60, it is drawn as 30. A second note that needs 48 finds 30 too small and stores 48, so the split shrinks. Storing the larger of width and minimum leaves it at 60.

`LayoutSplits` often covers this up afterwards, because it raises the same splits by note value, but not always. With a spacing of 40 and a gap of 10, a last note early in its beat gets 48, so the split would still end at 48 instead of 60. I do not divide the minimum by the factor to make the drawn width reach it. A factor below 1 means that the bar is deliberately narrow, and undoing that would be a different behaviour. For factors above 1 the stored value can still vary with the order of the notes, but the drawn width is sufficient either way.

Both width passes choose the same tracks: visible ones that exist and whose accompaniment kind is below 0, each up to the end of its analysis. With the comparison visit there would be three copies of that selection, and they have to agree, or a track could be raised without having been checked. I therefore put it in one template, `VisitSpacedMeasures`, which passes the track index, the measure and its analysis to a callable. It needs the non-const track because `RaiseWidthsFor` writes a corrected `StartSplit` back into the analysis. `LayoutSplits` takes the measure as const, so it still cannot change it.

With the selection gone from `LayoutSplits`, I also move its two width rules into functions: `SpacingByValue` for the lines and dots of an entry, and `BeatEndRoom` for the last entry of a beat. The factors stay the same. The beat-end rule can compare `StartSplit` with the splits per beat directly, because the offset of the beat appears on both sides of the present comparison. With 4 splits, spacing 40 and gap 10, split 3 still gets 70, split 2 gets 58 and earlier splits get 48. Entries whose `reserved` is not -1 are still skipped, even when they come last in the beat.

Tests should pin down the three failures. One places a fresh track before a track with too few beats and checks the 60 from the example, in both track orders. One gives a track more beats than its measure, in beat mode and in split mode, and expects no exception and unchanged room for the other track. One uses a factor of 0.5 with minimums 60 and 48 on the same split and expects 60. A ranged update that meets a mismatch should also end with the same widths as a full update from the same start.

@@ -25,6 +25,12 @@
 constexpr int kLeftMargin = 80;
 constexpr int kRightMargin = 50;
 constexpr int kEqualSplitWidth = 30;
+
+// The beats that a measure and a track's analysis of it have in common. An analysis made for an
+// earlier meter can have more beats than the measure; those have no width to raise.
+std::size_t SharedBeats(const MeasureStepInfo& record, const midi::AnalysisMeasure& analysed) {
+    return std::min(analysed.beats.size(), record.beatWidths.size());
+}
 
 // The room a note of the length (in splits) needs in beat mode and split mode.
 int MinimumWidth(int splits, int layoutMode) {
@@ -45,6 +51,30 @@
     }
 }
 
+// In split mode, the room an entry gets by its note value. With a spacing of 40, an entry with 2
+// lines gets 48, or 72 when dotted, one with 3 lines gets 52, and the rest get 40.
+int SpacingByValue(const midi::AnalysisNote& entry, int spacing) {
+    // A dotted sixteenth takes room for its dot beside its flag.
+    const bool dotted = entry.DurX == 1 || entry.DurX == 2;
+    switch (entry.Lines) {
+    case 2: return static_cast<int>(spacing * (dotted ? 1.8 : 1.2));
+    case 3: return static_cast<int>(spacing * 1.3);
+    default: return spacing;
+    }
+}
+
+// In split mode, the room the last entry of a beat gets, which includes the beat gap. The closer
+// the entry stands to the end of the beat, the fewer splits follow it to give room, so its own
+// split gets more. With 4 splits, spacing 40 and gap 10, an entry on split 3 gets 70, on split 2
+// it gets 58, and earlier it gets 48.
+int BeatEndRoom(int startSplit, int splitsPerBeat, int spacing, double gap) {
+    if (startSplit == splitsPerBeat - 1)
+        return static_cast<int>(spacing * 1.5 + gap);
+    if (startSplit == splitsPerBeat - 2)
+        return static_cast<int>(spacing * 1.2 + gap);
+    return static_cast<int>(spacing + gap * 0.8);
+}
+
 // In beat mode, the offset of a step within its beat.
 int BeatStepOffset(const MeasureStepInfo& record, int beat, int step) {
     // The beat's width is stored per split, so the step multiplies it directly: step 3 at width 30
@@ -68,6 +98,24 @@
     // widths of 15 at factor 1.5 give 22 and then 44, not 45. Code that sums widths has to go
     // through the same steps to land on the same pixel.
     return static_cast<int>(static_cast<float>(sum) + static_cast<float>(width) * factor);
+}
+
+// Calls visit(track index, measure, analysed measure) for the measures from first up to end of
+// each track that has a say in the widths, track by track in the order they are shown. Every pass
+// over the notes goes through here, so that all of them see the same tracks.
+template <class Visit>
+void VisitSpacedMeasures(CMusicScore& song, int first, int end, Visit visit) {
+    for (int index : song.GetVisibleTracks()) {
+        midi::CMidiTrack* track = song.DerivedTrack(index);
+        // Tracks with an accompaniment kind of 0 or more have no say in the widths.
+        if (track == nullptr || track->Accompaniment().GetKind() >= 0)
+            continue;
+        midi::NotationStructure& structure = track->GetNotationStructure();
+        // The analysis may cover fewer measures than asked for, so the loop stops at its end.
+        const int measures = std::min(end, static_cast<int>(structure.size()));
+        for (int m = first; m < measures; ++m)
+            visit(index, m, structure[static_cast<std::size_t>(m)]);
+    }
 }
 
 } // namespace
@@ -336,7 +384,8 @@
 void CMeasureInfo::RaiseWidthsFor(int m, midi::AnalysisMeasure& analysed) {
     MeasureStepInfo& record = GetMeasure(m);
     const int spb = record.nSplitsPerBeat;
-    for (std::size_t e = 0; e < analysed.beats.size(); ++e) {
+    const std::size_t beats = SharedBeats(record, analysed);
+    for (std::size_t e = 0; e < beats; ++e) {
         for (midi::AnalysisNote& entry : analysed.beats[e].entries) {
             // A value other than -1 in reserved replaces the minimum taken from the note's length.
             // LayoutSplits leaves such entries alone.
@@ -356,9 +405,11 @@
                 record.splitWidths.at(static_cast<std::size_t>(entry.StartSplit) + e * static_cast<std::size_t>(spb));
             // Compares the width as drawn but stores an unscaled one. For a 4-split note needing
             // 48, a width of 40 is enough at factor 1.5, since it is drawn as 60; at factor 1 it
-            // becomes 48.
+            // becomes 48. A factor below 1 can draw a width too small that is stored large enough:
+            // 60 at factor 0.5 is drawn as 30. It then stays, since storing 48 would take room
+            // from the note that asked for 60.
             if (static_cast<int>(static_cast<float>(width) * record.widthFactor) < minimum)
-                width = minimum;
+                width = std::max(width, minimum);
         }
     }
 }
@@ -378,8 +429,9 @@
         UpdatePositions();
         return 1;
     }
-    // Both steps only raise widths, and the lyrics come last so that they start from the room the
-    // notes already have. To let a measure get narrower, its widths must be reset beforehand.
+    // RaiseWidths may first reset measures that do not match an analysis. From then on widths are
+    // only raised, and the lyrics come last so that they start from the room the notes already
+    // have. To let a measure get narrower, its widths must be reset beforehand.
     RaiseWidths(0, GetMeasureCount());
     LayoutSplits(m_minNoteSpacing, 0, GetMeasureCount());
     WidenForLyrics();
@@ -398,31 +450,28 @@
 }
 
 bool CMeasureInfo::RaiseWidths(int first, int end) {
-    bool kept = true;
-    for (int index : m_song.GetVisibleTracks()) {
-        midi::CMidiTrack* track = m_song.DerivedTrack(index);
-        // Tracks with an accompaniment kind of 0 or more have no say in the widths, here and in
-        // LayoutSplits.
-        if (track == nullptr || track->Accompaniment().GetKind() >= 0)
-            continue;
-        midi::NotationStructure& structure = track->GetNotationStructure();
-        // The analysis may cover fewer measures than asked for, so the loop stops at its end.
-        const int measures = std::min(end, static_cast<int>(structure.size()));
-        for (int m = first; m < measures; ++m) {
-            midi::AnalysisMeasure& analysed = structure[static_cast<std::size_t>(m)];
-            if (analysed.beats.size() != GetMeasure(m).beatWidths.size()) {
-                // Repaired here; painting goes on, so this is reported without a box.
-                std::cerr << "nBeatCount!=nMInfoBCount: track " << index << ", measure " << m << "\n";
-                // This resets all measures from m onwards and so also wipes what earlier tracks
-                // had raised there, even beyond end. The false result tells the ranged update to
-                // start over.
-                ResetStepWidths(m);
-                kept = false;
-            }
-            RaiseWidthsFor(m, analysed);
+    // A reset covers all measures from the mismatch onwards. Every track is therefore compared
+    // with the grid before the first width is raised: a reset between two tracks would wipe what
+    // the earlier one had raised.
+    const int measureCount = GetMeasureCount();
+    int resetFrom = measureCount;
+    VisitSpacedMeasures(m_song, first, end, [&](int index, int m, const midi::AnalysisMeasure& analysed) {
+        if (analysed.beats.size() == GetMeasure(m).beatWidths.size())
+            return;
+        // Repaired here; painting goes on, so this is reported without a box.
+        std::cerr << "nBeatCount!=nMInfoBCount: track " << index << ", measure " << m << "\n";
+        // From resetFrom on the widths are fresh already, as nothing has been raised yet. An
+        // analysis with a wrong beat count in many measures so costs one reset, not one for each.
+        if (m < resetFrom) {
+            ResetStepWidths(m);
+            resetFrom = m;
         }
-    }
-    return kept;
+    });
+    VisitSpacedMeasures(m_song, first, end,
+                        [&](int, int m, midi::AnalysisMeasure& analysed) { RaiseWidthsFor(m, analysed); });
+    // The reset also reached the measures beyond end, which have not been raised again here. The
+    // false result tells the ranged update to start over.
+    return resetFrom == measureCount;
 }
 
 void CMeasureInfo::WidenForLyrics() { CLyricSpacing(*this).WidenFor(m_song); }
@@ -433,48 +482,25 @@
     if (m_layoutMode != kSplitMode)
         return;
     const double gap = m_beatGap;
-    for (int index : m_song.GetVisibleTracks()) {
-        const midi::CMidiTrack* track = m_song.GetTrack(index);
-        if (track == nullptr || track->Accompaniment().GetKind() >= 0)
-            continue;
-        const midi::NotationStructure& structure = track->GetNotationStructure();
-        for (int m = first; m < std::min(endMeasure, static_cast<int>(structure.size())); ++m) {
-            MeasureStepInfo& record = GetMeasure(m);
-            const int spb = record.nSplitsPerBeat;
-            const midi::AnalysisMeasure& analysed = structure[static_cast<std::size_t>(m)];
-            for (int u = 0; u < static_cast<int>(analysed.beats.size()); ++u) {
-                const auto& entries = analysed.beats[static_cast<std::size_t>(u)].entries;
-                for (std::size_t i = 0; i < entries.size(); ++i) {
-                    const midi::AnalysisNote& entry = entries[i];
-                    if (entry.reserved != -1)
-                        continue;
-                    const int idx = u * spb + entry.StartSplit;
-                    // A dotted sixteenth takes room for its dot beside its flag.
-                    const bool dotted = entry.DurX == 1 || entry.DurX == 2;
-                    // With a spacing of 40, an entry with 2 lines gets 48, or 72 when dotted, one
-                    // with 3 lines gets 52, and the rest get 40.
-                    const int base = entry.Lines == 2 && dotted ? static_cast<int>(spacing * 1.8)
-                                     : entry.Lines == 2         ? static_cast<int>(spacing * 1.2)
-                                     : entry.Lines == 3         ? static_cast<int>(spacing * 1.3)
-                                                                : spacing;
-                    std::int32_t& width = record.splitWidths.at(static_cast<std::size_t>(idx));
-                    width = std::max(width, base);
-                    // Only the last entry of a beat goes on to receive the beat gap.
-                    if (i + 1 != entries.size())
-                        continue;
-                    const int end = (u + 1) * spb;
-                    // The closer the last note stands to the end of the beat, the fewer splits
-                    // follow it to give room, so its own split gets more. With 4 splits, spacing
-                    // 40 and gap 10, a last note on split 3 gets 70, on split 2 it gets 58, and
-                    // earlier it gets 48.
-                    const double wanted = idx == end - 1   ? spacing * 1.5 + gap
-                                          : idx == end - 2 ? spacing * 1.2 + gap
-                                                           : spacing + gap * 0.8;
-                    width = std::max(width, static_cast<std::int32_t>(wanted));
-                }
+    VisitSpacedMeasures(m_song, first, endMeasure, [&](int, int m, const midi::AnalysisMeasure& analysed) {
+        MeasureStepInfo& record = GetMeasure(m);
+        const int spb = record.nSplitsPerBeat;
+        const int beats = static_cast<int>(SharedBeats(record, analysed));
+        for (int u = 0; u < beats; ++u) {
+            const auto& entries = analysed.beats[static_cast<std::size_t>(u)].entries;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const midi::AnalysisNote& entry = entries[i];
+                if (entry.reserved != -1)
+                    continue;
+                std::int32_t& width =
+                    record.splitWidths.at(static_cast<std::size_t>(u * spb + entry.StartSplit));
+                width = std::max(width, SpacingByValue(entry, spacing));
+                // Only the last entry of a beat receives the beat gap.
+                if (i + 1 == entries.size())
+                    width = std::max(width, BeatEndRoom(entry.StartSplit, spb, spacing, gap));
             }
         }
-    }
+    });
 }
 
 int CMeasureInfo::GetMeasureAtX(int x, const GridXScale& scale) const {
